A program on the virtual PC can read the current video mode at 0040:0049h, but the neighbouring display fields of the BIOS data area read as FFh. Code that takes the equipment word from 0040:0010h, the column count from 0040:004Ah or the 6845's base port from 0040:0063h gets FFFFh and cannot set itself up for the fitted card. Make `pc_peek` answer these three words: the equipment word as INT 11h reports it, 40 or 80 columns to suit the BIOS mode, and 3B4h or 3D4h for a monochrome or colour card. The tick count and mode byte must read as they do now.

`pc_peek` is how a program reads memory on this machine. It first calls `pc_choose`, so the card is settled, then turns segment and offset into a linear address. Two places in low memory are answered specially: 46Ch to 46Fh give the tick count through `pc_tick_byte`, and 449h gives `pc_bios.mode`. Everything else goes to `pc_memory_peek`, which knows only the planes and the colour or monochrome buffer and returns FFh for any other address.

The mode byte is therefore an island. On a real machine it sits in the BIOS data area beside other fields that display code reads just as readily: the equipment word at 410h, the column count at 44Ah and the CRT controller's base port at 463h. Here all three fall through to FFh. That value suits video memory a card lacks, but it is misleading for a field that every PC BIOS fills in.

Take a VGA in mode 3. A read of 0040:004A and 0040:004B gives FFh and FFh today, so a program that computes row offsets from the word works with 65535 columns. With the fields answered, the same two reads give 50h and 00h, which is 80. On a Hercules card, 0040:0063 and 0040:0064 also give FFh twice today. They become B4h and 03h, so a program that takes its index port from there reaches 3B4h, the card's own 6845, instead of port FFFFh.

I take each value from state the machine already has, so the fields cannot disagree with the services. The equipment word comes from `pc_int11`, because the data area word and the INT 11h result are the same thing to a program, and a test that sets the word probably expects to see it through both. The base port follows `pc_mono_card`, which the machine already uses to mean a Hercules or text-only card. The column count follows `pc_bios.mode` at the moment of the read, so a mode set needs no extra bookkeeping.

The alternative would be a byte array for low memory, filled at reset and updated by each mode set. It would look more like the real hardware, but every unit that changes the mode, the card or the equipment word would then have to keep it current, and the mode byte would exist twice. Computing on read matches what `pc_peek` does for the ticks and the mode, so I stay with it. I put the answers in one static function, `bios_display_byte`, and move the mode byte into it, which leaves `pc_peek` with one test for the display fields. That function returns a bool and writes the byte through a pointer, because FFh or 0 could be a legitimate field byte and cannot serve as a marker for "no such field".

The column rule needs some care. Modes 0 and 1 are 40-column text. The 320-pixel graphics modes 4, 5, 0Dh and 13h also count 40 characters a row, since a character cell is 8 pixels wide. The remaining modes a program is likely to meet, including 2, 3, 6, 7, 0Eh and 10h, are 80 columns, so 80 is the default. I list 13h even though this machine may never set it, because `pc_test_bios_mode` can make the BIOS report any mode. A Hercules card in graphics probably keeps reporting mode 7, and the field then stays at 80, which is what such a BIOS would leave there.

Each of the three fields is a word, and `pc_peek` reads a single byte, so both halves must be right on their own. `word_byte` shifts the word by eight bits for the second address, giving the low byte first. The base port field starts at an odd address, so the byte index must be the distance from the field's start and not the parity of the linear address. The addresses themselves become named constants near the top, and the file's opening comment gains a mention of the BIOS data area.

The fields stay read-only. `pc_memory_write` stores only into planes or a card buffer, so a fill aimed at 0040:004A changes nothing, just as one aimed at the mode byte changes nothing today. I leave other data area fields alone, since the cursor positions, for example, would need state that I don't think this machine keeps. Unanswered addresses such as 465h keep returning FFh.

Tests should build each kind of card and check both bytes of the base port: B4h and 03h on the Hercules and text-only cards, D4h and 03h on the CGA and VGA. For columns, setting the reported mode to 1, 3, 0Dh and 10h should give 40, 80, 40 and 80. The equipment word should be set to something with two different bytes, such as 1234h, and read back as 34h then 12h. One more check through segment 0 with offset 449h would confirm that the mode byte still depends on the linear address alone.

@@ -1,10 +1,17 @@
 // Video memory as the CPU sees it: which card answers at which address, the EGA planes behind
-// the map mask, and the block moves and fills of REP STOSB and REP MOVSB.
+// the map mask, the block moves and fills of REP STOSB and REP MOVSB, and the display fields of
+// the BIOS data area.
 #include <cstring>
 
 #include "pc/pc_units.h"
 
 PcVideoMemory pc_memory = {};
+
+// Linear addresses of the BIOS data area's display fields; a word has its low byte first.
+constexpr uint32_t BDA_EQUIPMENT = 0x410; // word: what INT 11h returns
+constexpr uint32_t BDA_MODE = 0x449;      // byte: the current video mode
+constexpr uint32_t BDA_COLUMNS = 0x44A;   // word: characters in a row
+constexpr uint32_t BDA_CRTC_PORT = 0x463; // word: the 6845's index port
 
 void pc_memory_reset() {
     std::memset(&pc_memory, 0, sizeof pc_memory);
@@ -37,6 +44,21 @@
            linear < 0xB0000;
 }
 
+// Characters in a row of a BIOS mode: 40 in the 40-column and 320-pixel modes, else 80.
+static uint16_t mode_columns(uint8_t mode) {
+    switch (mode) {
+    case 0x00:
+    case 0x01:
+    case 0x04:
+    case 0x05:
+    case 0x0D:
+    case 0x13:
+        return 40;
+    default:
+        return 80;
+    }
+}
+
 void pc_memory_write(uint32_t linear, uint8_t value) {
     if (planar(linear)) {
         uint16_t off = uint16_t(linear - 0xA0000);
@@ -46,6 +68,33 @@
         return;
     }
     if (uint8_t* b = colour_or_mono_byte(linear)) *b = value;
+}
+
+static uint8_t word_byte(uint16_t word, uint32_t index) {
+    return uint8_t(word >> (8 * index));
+}
+
+// The byte of a BIOS display field at a linear address; false where no such field lies.
+static bool bios_display_byte(uint32_t linear, uint8_t* value) {
+    switch (linear) {
+    case BDA_EQUIPMENT:
+    case BDA_EQUIPMENT + 1:
+        *value = word_byte(pc_int11(), linear - BDA_EQUIPMENT);
+        return true;
+    case BDA_MODE:
+        *value = pc_bios.mode;
+        return true;
+    case BDA_COLUMNS:
+    case BDA_COLUMNS + 1:
+        *value = word_byte(mode_columns(pc_bios.mode), linear - BDA_COLUMNS);
+        return true;
+    case BDA_CRTC_PORT:
+    case BDA_CRTC_PORT + 1:
+        *value = word_byte(pc_mono_card() ? 0x3B4 : 0x3D4, linear - BDA_CRTC_PORT);
+        return true;
+    default:
+        return false;
+    }
 }
 
 uint8_t pc_memory_peek(uint32_t linear) {
@@ -58,7 +107,8 @@
     pc_choose();
     uint32_t linear = pc_linear(segment, offset);
     if (linear >= 0x46C && linear <= 0x46F) return pc_tick_byte(linear);
-    if (linear == 0x449) return pc_bios.mode;
+    uint8_t value;
+    if (bios_display_byte(linear, &value)) return value;
     return pc_memory_peek(linear);
 }
 
